The output naming tests depend on the HOME variable of whoever starts them. When HOME is not set, as in a bare build environment, the check of the standard folders and the closing check for the music folder can fail although the naming code is right. The unset-folder test also leaves HOME defined but empty in that case. These tests should give the same result with or without a HOME at the start, and leave the variable exactly as they found it. The check without a home directory should cover the desktop, music and documents folders.

Two tests here rely on HOME. AnUnsetOutputFolderIsAnErrorNotTheRootDirectory saves the variable with qgetenv, unsets it, checks that UserFolder gives an empty string for the desktop, puts the saved value back with qputenv and then expects a non-empty music folder. StandardFoldersComeFromTheDesktop calls SetStandardFolders and compares the result with QStandardPaths, and it never touches HOME. Both therefore assume that the process starts with a usable home directory, although neither says so.

The first defect is in the save and restore. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv with that value defines HOME as an empty string. Suppose that the process starts without HOME. Under the present lines home is empty, HOME ends up defined with no content, and UserFolder(QStandardPaths::MusicLocation) is asked with no home directory to work from. UserFolder is documented to return an empty string without a home directory, so the EXPECT_FALSE most likely fails, and the cause lies in the environment and not in the naming code. The variable also stays defined for whatever runs next in the same process.

The second defect has the same root. Without HOME, Qt would name a folder below "/", and the declaration of UserFolder gives exactly that as its reason for returning an empty string. With no HOME at the start, QStandardPaths::writableLocation probably yields "/Music", while in.MusicDir should be empty, because SetStandardFolders probably goes through UserFolder. The comparison then fails for a program that does what it is meant to do.

I want the tests to supply the home directory that they need. The fixture already has root, a temporary folder, so I set HOME to that path, encoded with QFile::encodeName because the environment holds bytes. Starting without HOME, the music check then runs with HOME equal to root and should get a folder below it. Starting with HOME=/home/u, it gets the same kind of answer, because the starting value no longer takes part in the check.

For the restoring I use a small guard object that remembers both the value and whether the variable was set. A value alone is not enough, because an empty QByteArray would have to stand for two states. In its destructor the guard calls qputenv if HOME was set and qunsetenv if it was not. HOME=/home/u comes back as /home/u, an empty HOME comes back empty, and a missing HOME is missing again. A destructor also covers the case where a failed check leaves the test early, for instance when GoogleTest is told to throw on failure. The present qputenv line would be passed over then.

I considered skipping these tests when HOME is missing, but that would drop the checks in just the environment where the case without a home directory is the natural one. Adding an if around the present qputenv would fix the leftover empty variable, yet the music check would still have no home directory. Setting HOME for every test in the fixture would work as well, but it would hide which tests really depend on the variable, so I keep the guard local to the two that do.

The comment says that without a home directory no user folder can be named, while only DesktopLocation is checked. I ask for the desktop, music and documents locations there, and put the location number in the failure message. The music folder is then empty without HOME and non-empty once HOME points at root, which ties the difference to the variable. The declared contract of UserFolder makes no distinction between the three folders, so these expectations follow from it.

The comparison with QStandardPaths stays as it is. I do not replace it with fixed names such as root + "/Music", because a user-dirs configuration found through XDG_CONFIG_HOME may still choose other names, and both sides of the comparison follow it equally. What remains to be confirmed is a run of these tests with HOME set, with HOME empty and with HOME unset, since those are the three starting states that the guard tells apart.

@@ -5,7 +5,7 @@
  * protection of inputs from being replaced, and errors for unset or uncreatable folders. A fixture
  * wires a file list model, output controls, app params and a recording view into TNamingInputs.
  * Name() resolves one row after setting the status to a marker, so a test can see whether naming
- * wrote it.
+ * wrote it. The tests that depend on HOME set it themselves and leave it as they found it.
  */
 #include "conversion/output_naming.h"
 
@@ -43,6 +43,24 @@
   void SetProgressOutputFile(const QString& path) override { ProgressOutput = path; }
 };
 
+// Puts HOME back at the end of the scope as it was at the start. A variable that was not set is
+// unset again: putting back the empty value of qgetenv would leave it defined.
+class THomeGuard {
+ public:
+  THomeGuard() : bWasSet(qEnvironmentVariableIsSet("HOME")), Saved(qgetenv("HOME")) {}
+  ~THomeGuard() {
+    if (bWasSet)
+      qputenv("HOME", Saved);
+    else
+      qunsetenv("HOME");
+  }
+  Q_DISABLE_COPY(THomeGuard)
+
+ private:
+  const bool bWasSet;
+  const QByteArray Saved;
+};
+
 class OutputNaming : public ::testing::Test {
  protected:
   OutputNaming() {
@@ -148,6 +166,10 @@
 }
 
 TEST_F(OutputNaming, StandardFoldersComeFromTheDesktop) {
+  // The test brings its own home directory: without one Qt names folders below "/", which
+  // SetStandardFolders must not take over.
+  const THomeGuard guard;
+  qputenv("HOME", QFile::encodeName(root));
   // SetStandardFolders fills the three folders from the writable locations of QStandardPaths.
   SetStandardFolders(in);
   EXPECT_EQ(in.MusicDir, QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
@@ -287,10 +309,15 @@
   EXPECT_TRUE(view.Warnings.isEmpty());  // the run shows it, once
 
   // Without a home directory no user folder can be named.
-  const QByteArray home = qgetenv("HOME");
+  const THomeGuard guard;
   qunsetenv("HOME");
-  EXPECT_EQ(UserFolder(QStandardPaths::DesktopLocation), "");
-  qputenv("HOME", home);
+  for (const QStandardPaths::StandardLocation location :
+       {QStandardPaths::DesktopLocation, QStandardPaths::MusicLocation, QStandardPaths::DocumentsLocation}) {
+    EXPECT_EQ(UserFolder(location), "") << static_cast<int>(location);
+  }
+  // With one the folder is known again. It is the test's own, since the run may have started
+  // without HOME.
+  qputenv("HOME", QFile::encodeName(root));
   EXPECT_FALSE(UserFolder(QStandardPaths::MusicLocation).isEmpty());
 }
 
